Callers may leave ".dll" off a module name on Windows, but here that only works when asking for the handle of "kernel32". Loading "helper" fails when the file is helper.dll, and asking for the handle of "helper" fails while helper.dll is loaded. Please accept names without an extension for loading, including loading as data, and for looking up a loaded module, with or without a folder in the name. A trailing dot should mean that the file has no extension. A name that matches exactly as given must keep winning, so that today's callers get the same module.

On the real platform a module name without an extension stands for the same name with ".dll", and a lot of code relies on that. Here FindModuleFile takes the name literally. A bare name is appended to each search folder exactly as it was given, and a name with a folder goes straight to MapPath. If no regular file has exactly that name, the function returns an empty string. Nothing in it ever considers an extension.

GetModuleHandleA has the same gap. It compares the wanted text with the file part of each stored path and with the whole path, and both comparisons ignore case but nothing else. The one exception is the kernel library, where the condition spells out both "kernel32" and "kernel32.dll" by hand. The installer's OS check asks for "kernel32" in the short form, so the convention is already in use in this program, but it holds for a single module only.

Take LoadLibraryA("helper") with the file at C:\WINDOWS\system32\helper.dll and no file called plain "helper" anywhere. Today the search tries helper beside the caller, then C:\WINDOWS\system32\helper, C:\WINDOWS\helper and helper in the current folder. None of them exists, so FindModuleFile answers "" and the load fails. With the change, those same candidates are tried first, and then the search runs again with helper.dll. It stops at C:\WINDOWS\system32\helper.dll, unless a helper.dll sits beside the caller, since that folder comes first.

The rule belongs in one place, because loading and looking up have to agree on what a name means. I want a helper, ModuleNames, that turns a name into the ordered list of names it stands for. The name as given is always the first entry. If its last component contains no dot, the name with ".dll" follows. FindModuleFile and GetModuleHandleA both walk that list, so neither needs to know the rule itself.

The simplest alternative is to append ".dll" up front whenever the extension is missing, which is closer to the real loader. I reject it because it changes results for names that work today: a module whose file really has no extension can be loaded now by its plain name, and it would stop being found. Trying the given name first costs a few extra file checks on a miss and breaks nobody. The price is that a plain file called "helper" still shadows helper.dll, exactly as it does now.

The order of the two loops matters for the same reason. If each folder were checked for both forms before moving on, a helper.dll beside the caller would win over an extensionless helper in the current folder, which is the file found today. So the outer loop has to run over the forms and the inner loop over the folders. Any name that resolves now then resolves to the same file, and the second form is only reached after the first has failed in every folder. GetModuleHandleA needs the same order: all loaded modules are compared with the given name before any is compared with the extended one.

Whether a name has an extension must be decided on its last component alone. For C:\tools.old\helper, the dot belongs to the folder, so a search for a dot in the whole string would wrongly conclude that an extension is present. ModuleNames therefore cuts after the last backslash, slash or colon, which are the same three characters that FindModuleFile uses to tell a bare name from one with a folder. In this example the second form is C:\tools.old\helper.dll. If nothing follows the last separator, or the name is empty, there is no file name to extend and the list keeps its single entry.

The platform also gives callers a way to say that a file has no extension, namely a dot at the end of the name. Once ".dll" is supplied automatically, that way out is needed here too. For "helper." the list becomes "helper." and then "helper", and helper.dll is not tried. A component made only of dots, such as "..", is left alone, because removing a dot from it would not yield a file name. A name like "helper.drv" already has an extension and keeps exactly one form.

The path that FindModuleFile reports through windowsPath also needs care. It should be the path that was actually found, including the supplied extension, and not the text the caller passed. GetModuleHandleA compares against stored paths, and those probably come straight from this value. If the short text were stored, a module loaded as "helper" could not be found as "helper.dll". Because the function sets windowsPath to the candidate that exists, both spellings find the module afterwards, whichever one loaded it.

While restructuring FindModuleFile I can make the bare and the foldered case share the final check. Each form yields a list of Windows paths, either one per non-empty folder or just the form itself, and the first path that maps to an existing regular file is returned. The folder order stays as it is, and an empty caller folder is still skipped. Load and the as-data branch of LoadLibraryExA both go through this function, so they should need no change of their own.

I leave the kernel32 condition alone. It answers with the library that contains GetModuleHandleA, not with an entry from g_modulePaths, so it is a different lookup that merely happens to accept both spellings. The list of names is built before g_moduleMutex is taken, which keeps string building out of the lock. A miss still ends in ERROR_MOD_NOT_FOUND and a null handle.

Tests should load a module by its short name, both bare and with a folder, and check that GetModuleHandleA returns the same handle for "helper", "HELPER" and "helper.dll". They should check that an extensionless file in a later search folder still wins over a .dll in an earlier one. They should also cover a folder with a dot in its name, the trailing dot both finding "helper" and refusing helper.dll, and a short name opened with LOAD_LIBRARY_AS_DATAFILE. A name that matches in neither form must keep failing.

@@ -5,7 +5,8 @@
 // last free, under one loader lock that an entry may take again (it loads and frees
 // modules of its own). While a module is loaded its file is marked as a mapped image, so
 // that it can be renamed but not replaced or deleted. Observers (standin/modules.h) hear
-// of a module's image after its first load and after its last free.
+// of a module's image after its first load and after its last free. A module is loaded
+// and looked up by its name with or without the extension ".dll".
 #include <standin/code_pages.h>
 #include <standin/files.h>
 #include <standin/modules.h>
@@ -154,35 +155,54 @@
   return {};
 }
 
+// The extension of a module name that is given without one.
+constexpr const char* kModuleExtension = ".dll";
+
+// The names a module name stands for, in the order they are tried. The name as given is
+// always the first. When its last component has no dot, the name with the default
+// extension follows; a dot at the end says that the file has no extension, so the name
+// without that dot follows instead.
+std::vector<std::string> ModuleNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  size_t cut = name.find_last_of("\\/:");
+  std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+  if (file.find_first_not_of('.') == std::string::npos) return names;  // no file name to extend
+  if (file.find('.') == std::string::npos) {
+    names.push_back(name + kModuleExtension);
+  } else if (file.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
 std::string FolderOf(const std::string& windowsPath) {
   size_t cut = windowsPath.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : windowsPath.substr(0, cut + 1);
 }
 
 // The host file of a module name: a bare name is looked for beside the calling module,
-// in the system and Windows folders and in the current folder. Empty when there is none.
+// in the system and Windows folders and in the current folder. All folders are searched
+// for the name as given before any is searched for its other form (ModuleNames), so an
+// exact match always wins. Empty when there is none; else `*windowsPath` is the path found.
 std::string FindModuleFile(const std::string& name, const void* caller, std::string* windowsPath) {
-  std::string path = name;
-  bool bare = path.find('\\') == std::string::npos && path.find('/') == std::string::npos &&
-              path.find(':') == std::string::npos;
-  std::string host;
-  if (bare) {
-    for (const std::string& folder : {FolderOf(ModuleOfAddress(caller)), std::string(kSystemFolder) + "\\",
-                                      std::string(kWindowsFolder) + "\\", CurrentFolder() + "\\"}) {
-      if (folder.empty()) continue;
-      std::string candidate = MapPath(std::string_view(folder + path));
-      if (Exists(candidate)) {
-        host = candidate;
-        path = folder + path;
-        break;
-      }
+  bool bare = name.find_first_of("\\/:") == std::string::npos;
+  std::vector<std::string> folders;
+  if (bare)
+    folders = {FolderOf(ModuleOfAddress(caller)), std::string(kSystemFolder) + "\\",
+               std::string(kWindowsFolder) + "\\", CurrentFolder() + "\\"};
+  for (const std::string& form : ModuleNames(name)) {
+    std::vector<std::string> paths;
+    if (!bare) paths.push_back(form);
+    for (const std::string& folder : folders)
+      if (!folder.empty()) paths.push_back(folder + form);
+    for (const std::string& path : paths) {
+      std::string host = MapPath(std::string_view(path));
+      if (host.empty() || !Exists(host)) continue;
+      *windowsPath = path;
+      return host;
     }
-  } else {
-    host = MapPath(std::string_view(path));
-  }
-  if (host.empty() || !Exists(host)) return "";
-  *windowsPath = path;
-  return host;
+  }
+  return "";
 }
 
 HMODULE Load(const std::string& name, const void* caller) {
@@ -356,7 +376,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-  std::string wanted = name;
+  const std::vector<std::string> names = ModuleNames(name);
   // The kernel library is this one, loaded in every process.
   if (strcasecmp(name, "kernel32") == 0 || strcasecmp(name, "kernel32.dll") == 0) {
     Dl_info info;
@@ -367,10 +387,13 @@
     if (self) return static_cast<HMODULE>(self);
   }
   std::lock_guard<std::mutex> lock(g_moduleMutex);
-  for (const auto& [handle, path] : g_modulePaths) {
-    std::string file = path.substr(path.find_last_of("\\:") + 1);
-    if (strcasecmp(file.c_str(), wanted.c_str()) == 0 || strcasecmp(path.c_str(), wanted.c_str()) == 0)
-      return static_cast<HMODULE>(handle);
+  // As in loading, a module that matches the name as given wins over its other form.
+  for (const std::string& wanted : names) {
+    for (const auto& [handle, path] : g_modulePaths) {
+      std::string file = path.substr(path.find_last_of("\\:") + 1);
+      if (strcasecmp(file.c_str(), wanted.c_str()) == 0 || strcasecmp(path.c_str(), wanted.c_str()) == 0)
+        return static_cast<HMODULE>(handle);
+    }
   }
   SetLastErrorValue(ERROR_MOD_NOT_FOUND);
   return nullptr;
